The recovery code states the same small rules more than once. Sending a web view to another address by way of the main loop is spelled out in full in two places, the check for whether an address belongs to the shell's own page is written out three times, and the file-local helpers are split between two unnamed namespaces. Anyone changing one copy has to know about the others. State each of these rules once and keep the file-local helpers together. What the window shows, when it navigates and what requests are answered must stay exactly as they are.

Two members of `Recovery` end by sending a web view somewhere. `show` records what to show and then posts a task that looks the web view up by label and navigates it to `kPageUrl`. The crash handling records the time in `m_last_crash_reload` and then posts a task that looks the web view up by label and navigates it to `url`. The two lambdas have the same shape and differ only in the target address and in the names of their local variables.

The copies are not equal in what they tell the reader. The one in `show` carries a comment saying why the navigation is posted: the load that failed is still being wound up inside the engine's report. The one in the crash path has no comment, so somebody could take `app.post` there for an accident and turn it into a direct `navigate` call. A single helper gives that reason one home, where it covers both callers.

The second repetition is the prefix test against `kPageUrl`. `on_page_load` uses it to return early while the shell's page is what loaded, `on_network_changed` uses it to send the `online` event only to that page, and `target_for` uses it to refuse any other request. All three ask whether the address belongs to the shell's own page, but each asks by comparing strings. I want that question to have a name, `is_own_page`, so that the prefix rule is stated once.

`target_for` also contains `request_url == kPageUrl`, and that comparison must not become a call to `is_own_page`. Equality means the page's root, which goes back to `shown.url` as it is. The prefix match also accepts a path taken while the page shows, which has to be resolved against the site. Merging the two would make every such path return to the old address, so the exact comparison stays, directly after the named check.

For the navigation I add `navigate_later`, a free function in the unnamed namespace that takes the app, the label and the address. A private member would also work, but it would need a declaration in the header, and the function uses no state of `Recovery`. Having the crash path call `show` is no alternative, because `show` overwrites the `m_shown` entry and always goes to `kPageUrl`, whereas a first crash should reload the site's address.

Lifetimes are the part to get right. The helper takes both strings by const reference, and its lambda captures them by copy, so the posted task owns its label and its address. That matters in `show`, where the address is a temporary `std::string` built from `kPageUrl`, and in the crash path, where `url` may be gone by the time the task runs. The app is captured by reference, as in both present lambdas. The lookup with `get_webview` still happens inside the task, so a web view that has closed in the meantime gives a null pointer and nothing is navigated.

`target_for` moves up beside the other helpers. At present a second unnamed namespace is opened just before `answer` for this one function. Once `is_own_page` exists, the two belong next to each other, because one names the address rule and the other builds on it. The function needs only `Shown`, `kPageUrl` and the URL parser, so nothing prevents it from standing earlier in the file. Its comment goes with it, and its body changes only in the first condition.

Take a request whose address is `kPageUrl` followed by `inbox`. Today `starts_with` is true and the equality is false, so `substr(kPageUrl.size() - 1)` yields `/inbox`, which is parsed against the site's address, and the result is `/inbox` on the site's origin. With the new lines `is_own_page` returns true for the same input, the remaining steps are unchanged, and the result is the same. For an address on the site itself, the prefix test is false both before and after: `on_page_load` goes on to erase the entry in `m_failures_in_a_row`, and `target_for` returns `std::nullopt`.

Callers need no change. The shell's start-up code hands load failures, ended content processes, network changes and scheme requests to `Recovery` through its public members, and their signatures stay as they are. The new functions have internal linkage, so no other file can come to depend on them.

Since this is a refactor, tests should pin the present behaviour rather than anything new. The useful checks are that a failed load navigates to `kPageUrl` only once the posted task runs, that a first crash reloads the site's address in the same deferred way, and that a web view missing at that moment causes no navigation. For `answer`, one request at the root and one with a path guard the difference between the exact comparison and the prefix. Tests for some of this probably exist already, and they should pass without being touched.

@@ -37,6 +37,30 @@
 // scheme (a script address, a local file) by a button press.
 bool is_web_address(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The shell's own page, at its root or at a path taken while it shows.
+bool is_own_page(std::string_view url) { return url.starts_with(kPageUrl); }
+
+// Posted, not done at once: the callers are inside a report of the engine's, where a load
+// that failed is still being wound up. The web view may be gone when the task runs.
+void navigate_later(platform::App& app, const std::string& webview_label, const std::string& url) {
+  app.post([&app, webview_label, url] {
+    if (platform::Webview* webview = app.get_webview(webview_label))
+      (void)webview->navigate(url);
+  });
+}
+
+// A root-relative address taken while the page shows (a tray section sets the location to its
+// path) names that path on the site: the page then goes back there.
+std::optional<std::string> target_for(const Shown& shown, std::string_view request_url) {
+  if (!is_own_page(request_url)) return std::nullopt;
+  if (request_url == kPageUrl) return shown.url;
+  auto site = base::url::Url::parse(shown.url);
+  if (!site.has_value()) return std::nullopt;
+  auto target = base::url::Url::parse(request_url.substr(kPageUrl.size() - 1), &site.value());
+  if (!target.has_value() || target.value().origin() != site.value().origin()) return std::nullopt;
+  return target.value().href();
 }
 
 const std::optional<Shown> kNothingShown;
@@ -84,11 +108,7 @@
 
 void Recovery::show(platform::App& app, const std::string& webview_label, Shown what) {
   m_shown[webview_label] = std::move(what);
-  // Not inside the engine's failure report: the load that failed is still being wound up.
-  app.post([&app, webview_label] {
-    if (platform::Webview* webview = app.get_webview(webview_label))
-      (void)webview->navigate(std::string(kPageUrl));
-  });
+  navigate_later(app, webview_label, std::string(kPageUrl));
 }
 
 void Recovery::on_load_failed(platform::App& app, platform::Webview& webview,
@@ -105,7 +125,7 @@
 }
 
 void Recovery::on_page_load(platform::Webview& webview) {
-  if (webview.url().starts_with(kPageUrl)) return;
+  if (is_own_page(webview.url())) return;
   m_failures_in_a_row.erase(webview.label());
 }
 
@@ -114,7 +134,7 @@
     if (!what || what->cause != Cause::LoadFailed) continue;
     platform::Webview* webview = app.get_webview(label);
     // Only the page itself: its "online" listener tries at once and starts its waits over.
-    if (webview && webview->url().starts_with(kPageUrl))
+    if (webview && is_own_page(webview->url()))
       (void)webview->evaluate_script("window.dispatchEvent(new Event('online'));");
   }
 }
@@ -137,26 +157,8 @@
     return;
   }
   m_last_crash_reload[label] = now;
-  app.post([&app, label, url] {
-    if (platform::Webview* view = app.get_webview(label)) (void)view->navigate(url);
-  });
+  navigate_later(app, label, url);
 }
-
-namespace {
-
-// A root-relative address taken while the page shows (a tray section sets the location to its
-// path) names that path on the site: the page then goes back there.
-std::optional<std::string> target_for(const Shown& shown, std::string_view request_url) {
-  if (!request_url.starts_with(kPageUrl)) return std::nullopt;
-  if (request_url == kPageUrl) return shown.url;
-  auto site = base::url::Url::parse(shown.url);
-  if (!site.has_value()) return std::nullopt;
-  auto target = base::url::Url::parse(request_url.substr(kPageUrl.size() - 1), &site.value());
-  if (!target.has_value() || target.value().origin() != site.value().origin()) return std::nullopt;
-  return target.value().href();
-}
-
-}  // namespace
 
 platform::SchemeResponse Recovery::answer(const platform::SchemeRequest& request) const {
   const auto& current = shown(request.webview_label);
